The palette code packs red, green and blue into a colour word by hand in two differently written expressions, and it holds each hue as a bare array of three integers. Give colours named channels and state the packing once, so the layout is easy to check. The palette bytes must stay identical.

makePalettes builds a colour word in two places. The backdrop is `2 | (2 << 5) | (4 << 10)`, while the shades use a longer expression that mixes the scaling by `shade / 15` with the shifts and wraps everything in a cast. A reader has to work out that both describe the same layout, with red in the low five bits, green from bit 5 and blue from bit 10. The hues are `std::array<int, 3>`, so the type does not say which element is which channel, and only the structured binding in the loop reveals it.

I want a small `Colour` aggregate with red, green and blue members, and an `appendColour` function that does the packing and passes the word to `appendWord`. A function that only returns the packed word would also remove the repeated shifts, but it would take three loose integers and leave the hue table untyped. With the aggregate, the table rows keep their present braces, the structured binding still works, and both calls can pass a braced colour. The loop then shows only the scaling, and the cast to unsigned sits beside the shifts.

The arithmetic has to stay as it is. Each channel is still multiplied by the shade before the integer division by 15, because dividing first would turn most shades into zero. The hue channels are at most 31 and the shade is at most 15, so a scaled channel never exceeds 31 and cannot spill into its neighbour. For that reason I add no masking.

The backdrop with channels 2, 2 and 4 gives 0x1042 under the present expression, and `appendColour` gives the same word. For the hue {31, 16, 0}, shade 1 scales to 2, 1 and 0, which is 0x0022 both ways, and shade 15 gives 0x021F both ways. A test should pin down the palette output byte for byte, including the backdrop at the start of each palette, since a swapped channel would still produce a file of the right size.

@@ -60,6 +60,18 @@
     bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
 }
 
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// Five bits a channel, red in the low bits.
+void appendColour(std::vector<std::uint8_t>& bytes, const Colour& colour)
+{
+    appendWord(bytes, static_cast<unsigned>(colour.red | (colour.green << 5) | (colour.blue << 10)));
+}
+
 std::vector<std::uint8_t> makeMap()
 {
     std::vector<std::uint8_t> map;
@@ -78,16 +90,15 @@
 // Sixteen hues; colour 0 of each is a dark backdrop, 1 to 15 brighten towards the hue.
 std::vector<std::uint8_t> makePalettes()
 {
-    constexpr std::array<std::array<int, 3>, 16> hues{{
+    constexpr std::array<Colour, 16> hues{{
         {31, 0, 0}, {31, 16, 0}, {31, 31, 0}, {16, 31, 0}, {0, 31, 0}, {0, 31, 16}, {0, 31, 31}, {0, 16, 31},
         {0, 0, 31}, {16, 0, 31}, {31, 0, 31}, {31, 0, 16}, {31, 31, 31}, {24, 20, 16}, {16, 24, 20}, {20, 16, 24},
     }};
     std::vector<std::uint8_t> palettes;
     for (const auto& [red, green, blue] : hues) {
-        appendWord(palettes, 2 | (2 << 5) | (4 << 10));
+        appendColour(palettes, {2, 2, 4});
         for (int shade = 1; shade < 16; ++shade)
-            appendWord(palettes, static_cast<unsigned>(red * shade / 15 | (green * shade / 15) << 5 |
-                                                       (blue * shade / 15) << 10));
+            appendColour(palettes, {red * shade / 15, green * shade / 15, blue * shade / 15});
     }
     return palettes;
 }
